When a wait for the status bar text runs out in the build progress tests, GoogleTest is not told, so the test can count as passed although the expected text never appeared. In the long-build test, a miss at the first count also leaves the worker stuck in its hold while the objects it uses are destroyed, so the run can hang or crash instead of reporting. A missed status text should fail its test and say what the bar showed instead. Both tests should also end cleanly wherever they stop. The expected texts stay as they are.

The two tests wait four times for the idle label to reach a text, and each wait is a QTRY_COMPARE. That macro belongs to Qt Test. When the time runs out, it records the failure in Qt Test's own result and returns from the function. These are GoogleTest cases, and GoogleTest only knows about failures raised through its own assertions. Unless the test program's main function translates Qt Test failures, which still has to be checked, an early return looks to GoogleTest like a test that finished.

The ASSERT_NE and EXPECT_EQ checks between the waits do report properly, so the gap lies exactly in the checks that matter most: the running count, the two summaries and the ready text. If the summary in the second test read "5 銘柄 · データなし 1", the wait would time out, the body would return, and GoogleTest would have no failure to print. The checks after it, about the prompt and the next build, would be skipped without a word.

The first test has a second problem on the same path. Its provider stops the worker at code "1000" until the test sets open and notifies. That release comes after the first wait, so a miss there returns while the worker is still inside changed.wait. The locals are then destroyed in reverse order of declaration: the provider, the flag, the condition variable and the mutex all go before app, because app is declared first. Destroying a condition variable that a thread still waits on is undefined behaviour, and the app's destruction then waits for a worker that nobody will wake.

On the successful path this is avoided by the WaitUntilBuilt call at the end, whose comment gives the same reason. That call cannot help a test that leaves earlier, and a replacement for the waits that still returns on failure would run into the same trap. Making failures visible is therefore only half the work. The test also has to come apart safely, or the report may be followed by a hang that hides it.

For the waits I use a small helper, ComesToShow, which calls QTest::qWaitFor and returns a testing::AssertionResult. qWaitFor processes events while it polls the predicate, which the label needs because the builder reports to the user-interface thread. Its default timeout is five seconds, the same as QTRY_COMPARE's, so the tests become neither more nor less patient. Each use is wrapped in ASSERT_TRUE, which keeps the present behaviour of leaving the test at the first miss.

I prefer a helper to writing ASSERT_TRUE(QTest::qWaitFor(...)) four times, because a bare false would only say that a predicate did not hold. The helper puts the label's actual text and the expected text in the message. For a summary of "5 銘柄 · データなし 1", the present code gives GoogleTest nothing, while the new code fails the second test and prints that the label shows that text and not "5 銘柄 · データなし 2". That is usually enough to tell a wrong count from a build that never finished.

For the lifetime problem I change the order of declaration. In the first test the mutex, the condition variable, the flag and the provider come before app, so they are destroyed after it. The builder's destructor stops the build and waits for its workers, and a component provider is required to outlive the model that uses it. With the new order the language's own destruction rules meet that requirement on every way out of the test, including a failed InitInstance.

Order alone would turn the undefined behaviour into a certain deadlock after a miss at the first count, because app would wait for a worker that still waits for open. The release therefore also has to happen before app is destroyed. I put it into a lambda, release, and hand that lambda to a qScopeGuard declared directly after app. Since the guard is the younger object, it runs first: the worker wakes, leaves the hold, and the app's destructor can finish its wait.

On the normal path release runs twice, once when the test has seen "作成中 1,000 / 1,500" and once from the guard. The second call only sets open to true again and notifies nobody, so it is harmless. The flag is still set under the mutex before the notification, so a worker that is just about to wait cannot miss it. The predicate also still covers the case where the release comes before the worker reaches code "1000". For that reason I keep the mutex and the condition variable.

Take a miss at the first count, where the label stays at some other text while the worker holds at "1000". Under the present lines the test returns, the condition variable is destroyed with the worker still waiting on it, and the outcome is undefined. Under the new lines ASSERT_TRUE records the failure with the label's text, the guard sets open, the worker finishes its item, app is destroyed, and only then do the provider and the mutex go. The run carries on to the next test with a proper report.

The second test has no hold, but its provider is also younger than app, so an early exit could destroy it while a worker is still loading from it. Declaring the provider before app solves that without a guard. With that order in both tests, the closing WaitUntilBuilt calls have no purpose left. Their results were never checked, so dropping them loosens nothing, and the comment that explains the first one would no longer be true.

Nothing changes in what the tests expect of the program: the same four texts are awaited in the same order, with one worker and a progress delay of 0 in the long build. A fixture class could hold the folder, the provider and the app for both tests, but the hold concerns only one of them, and plain locals keep the destruction order readable at the place where it matters. To check the work by hand, it is enough to alter an expected text temporarily and see that the test fails with both texts and that the process still ends.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QStatusTipEvent>
 #include <QStatusBar>
 #include <QTest>
@@ -22,6 +23,18 @@
 
 namespace {
 
+// Processes events until the label shows text or the wait times out. Used with ASSERT_TRUE
+// rather than QTRY_COMPARE, whose failures Qt Test keeps to itself: GoogleTest would take the
+// early return for a pass.
+testing::AssertionResult ComesToShow(const QLabel* label, const QString& text)
+{
+    if (QTest::qWaitFor([&] { return label->text() == text; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the label shows \"" << label->text().toStdString() << "\", not \""
+        << text.toStdString() << "\"";
+}
+
 TEST(BuildProgressTest, StatusBarCountsWhileALongBuildRunsThenSumsUp)
 {
     TestProgramFolder folder({}, false);
@@ -31,10 +44,9 @@
         list += "1,s," + QByteArray::number(i) + ",N\n";
     const QString path = folder.filePath(QStringLiteral("list.txt"));
     ASSERT_TRUE(WriteFileBytes(path, list));
-    CCatalogApp app(folder.exeDir() + "mosgrid");
-    ASSERT_TRUE(app.InitInstance({path.toStdString()}));
-    CMainFrame* frame = app.mainFrame();
-    CCatalogView* view = frame->GetCatalogView();
+
+    // What the worker uses is declared before the app, so it is still there while the app's
+    // destructor waits for the worker.
 
     // The build holds at item 1000 until the test has seen the count.
     std::mutex mutex;
@@ -51,6 +63,21 @@
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return open; });
     };
+    // Setting the flag under the mutex before notifying means the waiting worker cannot miss
+    // the release. A second call does no harm.
+    const auto release = [&] {
+        const std::lock_guard lock(mutex);
+        open = true;
+        changed.notify_all();
+    };
+
+    CCatalogApp app(folder.exeDir() + "mosgrid");
+    // Declared after the app, so it runs before the app is destroyed, also when a failed check
+    // ends the test early: a worker still in the hold would keep the app waiting for ever.
+    const auto releaseAtEnd = qScopeGuard(release);
+    ASSERT_TRUE(app.InitInstance({path.toStdString()}));
+    CMainFrame* frame = app.mainFrame();
+    CCatalogView* view = frame->GetCatalogView();
     view->model().SetComponentProvider(&provider);
     view->model().builder().SetWorkerCount(1);
     frame->SetProgressDelay(0);
@@ -58,20 +85,10 @@
     auto* idle = frame->m_wndStatusBar->findChild<QLabel*>(QStringLiteral("idleText"));
     ASSERT_NE(idle, nullptr);
     view->LoadList();
-    // Counts are shown with thousands separators. QTRY_COMPARE keeps processing events until the
-    // text matches or it times out.
-    QTRY_COMPARE(idle->text(), QStringLiteral("作成中 1,000 / 1,500"));
-    {
-        // Setting the flag under the mutex before notifying means the waiting worker cannot miss
-        // the release.
-        const std::lock_guard lock(mutex);
-        open = true;
-        changed.notify_all();
-    }
-    QTRY_COMPARE(idle->text(), QStringLiteral("1,500 銘柄 · データなし 0"));
-    // The worker uses the local provider and mutex, so the build must end before they are
-    // destroyed.
-    view->model().builder().WaitUntilBuilt();
+    // Counts are shown with thousands separators.
+    ASSERT_TRUE(ComesToShow(idle, QStringLiteral("作成中 1,000 / 1,500")));
+    release();
+    ASSERT_TRUE(ComesToShow(idle, QStringLiteral("1,500 銘柄 · データなし 0")));
 }
 
 TEST(BuildProgressTest, SummaryCountsTheSecuritiesWithoutDataUntilTheNextMessage)
@@ -81,17 +98,18 @@
     // The two lines with the code "nodata" are the two securities counted without data at 736.
     ASSERT_TRUE(WriteFileBytes(path, QByteArray("1,s,a,A\n1,s,nodata,B\n1,s,c,C\n"
                                                 "1,s,nodata,D\n1,s,e,E\n")));
+    // Before the app, whose workers load from it until the app is destroyed.
+    FakeProvider provider;
     CCatalogApp app(folder.exeDir() + "mosgrid");
     ASSERT_TRUE(app.InitInstance({path.toStdString()}));
     CMainFrame* frame = app.mainFrame();
     CCatalogView* view = frame->GetCatalogView();
-    FakeProvider provider;
     view->model().SetComponentProvider(&provider);
     auto* idle = frame->m_wndStatusBar->findChild<QLabel*>(QStringLiteral("idleText"));
     ASSERT_NE(idle, nullptr);
 
     view->LoadList();
-    QTRY_COMPARE(idle->text(), QStringLiteral("5 銘柄 · データなし 2"));
+    ASSERT_TRUE(ComesToShow(idle, QStringLiteral("5 銘柄 · データなし 2")));
     // Thumbnails made again later (after scrolling) leave the summary standing.
     emit view->model().builder().progressChanged(5, 5);
     EXPECT_EQ(idle->text(), QStringLiteral("5 銘柄 · データなし 2"));
@@ -109,8 +127,7 @@
     view->model().FreeItems();
     view->model().RebuildThumbnails();
     // Freeing the items and rebuilding replaces the summary with the build's ready text.
-    QTRY_COMPARE(idle->text(), QStringLiteral("ﾚﾃﾞｨ"));
-    view->model().builder().WaitUntilBuilt();
+    ASSERT_TRUE(ComesToShow(idle, QStringLiteral("ﾚﾃﾞｨ")));
 }
 
 } // namespace
